The camera's timed moves have no working way to cut. A camera state entered with a transition time of zero reaches its centre a frame late and keeps the old view size. A temporary follow with no transition-in time never takes its own size, and a negative time never finishes. We want a transition time of zero or less to put the camera on its goal at once, position and size together. Longer blends should end on their final size. Going from one camera state straight to another should also work, and still return to the follow's size.

The camera's timed moves share one loop shape: `t` starts at 0, a pass blends position and size by the eased `t`, the routine waits a frame, and `t` grows by `time.deltaTime()` divided by the configured time, as long as `t <= 1.0f`. This works for ordinary durations. It has no meaning for a duration of zero, which is the natural way to ask for a cut.

Take a camera state of size 4 entered from a view of size 10 with `transition.time` at 0. The first pass runs at `t` = 0 and writes the start position and size 10 again. On the next frame a positive delta divided by zero is infinity, the test fails and the loop ends. `stateRoutine` then sets `targetPosition` exactly, so the position arrives one frame late, but nothing sets the size and it stays at 10.

The way back has the same hole and one more. `returnRoutine` does nothing after its loop except clear `isLerpingCameraState`, so with a time of 0 neither the position nor the size moves at all. The normal follow can catch up on the position afterwards, but the size stays where the state put it.

A temporary follow shows it differently. Suppose `startCamSize` is 10, `targetCamSize` is 15 and `inTransitionTime` is 0. The only pass of the first phase has a linear `k` of 0, so the whole hold is shown at 10. The way out then blends from `targetCamSize`, so its first pass jumps to 15 before coming back to 10. The viewer sees the zoom only where it should be disappearing.

Negative times are worse. With -0.5 and a delta of 0.02, `t` goes to -0.04, then -0.08, and never passes 1. The clamped blend holds the camera at its start, and in the state routines `isLerpingCameraState` stays true for good. I treat any time of zero or less as a cut, since no useful blend can come out of one.

There is a milder form of the same problem for positive times. With a time of 0.5 and frames of 0.2 seconds, `t` takes the values 0, 0.4 and 0.8, and 1.2 fails the test. Going from 10 to 4 on a linear curve, the last size written is 5.2. The state routine already corrects the position after its loop, but not the size. Setting the final size there repairs both the cut and this leftover.

I considered clamping the duration to some tiny positive number. It would avoid the division by zero, but the first pass would still show the start pose for a frame, and the end would still depend on a pass that is never played. Two small file-local helpers say it more plainly: `isCut` names the rule, and `blending` combines it with the existing `t <= 1.0f` test. A cut skips the loop and goes directly to the code that puts the camera on its goal. For a positive time the loops play the same passes on the same frames as before.

In the first phase of the temporary follow I put the pass into a local `moveIn` function and call it once more with 1.0 after the loop. Going through `tempFollowCurve` at its end, instead of writing the goal directly, keeps a curve that deliberately ends below 1 meaningful. It also keeps the check for a destroyed target in one place. The local function captures by reference, which is safe because the captured locals live in the coroutine's own frame and nothing keeps the function beyond the routine.

The hold needs more care. Today a `followTime` of 0 still gives one pass and one frame, and I want to keep that frame. If all three times were zero and the routine never suspended, it would probably finish inside the call that starts it. The caller would then store a handle after the routine had already dropped it, and `TempCoroutineStoped()`, which looks only at the id, could report a running follow forever. Checking the time after the pass keeps the guaranteed frame, and it also ends a negative hold, which currently never ends.

The way out is not symmetrical with the way in. Its position trails the main target by `time.deltaTime() * followSpeed` so that the normal follow can take over without a jump. Snapping it to the goal after every blend would introduce exactly that jump. So only a cut sets the position there, and only if `_target` is still alive. The size is already set exactly to `startCamSize` in both cases.

A cut into a camera state also has to hold when another transition is still running. `SetCameraState` starts a new routine without ending the previous one, so the older blend would wake on the next frame and write its own size over the cut. I stop it first, while `isLerpingCameraState` says that one is in progress and the handle is set. This helps two overlapping blends as well, because the first one to finish currently clears the flag while the second is still moving.

The saved follow size is the other part of going from state to state. `lastFollowInfo` takes whatever size the camera has at the moment of the call. Starting from a follow size of 10, entering a state of size 6 and then one of size 4 leaves 6 as the size to return to. A call in the middle of a blend would save some value in between. I take the current size only when the camera is neither held by a state nor blending, and otherwise keep the size saved earlier, so the return in this example goes back to 10. The target and the offset are still refreshed on each call.

One effect for callers is that a cut leaves no transition during which a return would be refused. The existing check that a return is refused right after `SetCameraState(state)` should still pass, assuming it uses a positive transition time, because `isLerpingCameraState` stays set through a blend as it does now. I also assume that a routine may finish before its first wait; the scheduler probably allows this, but it is worth confirming.

Tests should enter a state with a time of 0 and check position and size at once, then return with a time of 0 and check both again. A negative time should behave the same. A temporary follow with all times at 0 should show `targetCamSize` during its single held frame, then restore the size and report itself stopped. A blend with coarse frames should end on exactly the state's size. Finally, a cut made during a blend should still stand several frames later, and returning from the second of two states should restore the follow's size.

@@ -6,6 +6,10 @@
  * a request made over a running follow or a held state, and ReturnFromCameraState() gives the
  * camera back to update(). CameraFollowTarget is separate: a one-shot trigger zone that works
  * through ProCamera2D.
+ *
+ * A transition time of zero or less is a cut: the camera is put on its goal, position and size
+ * together, as soon as that transition begins. This holds for both transitions of a temporary
+ * follow and for entering and leaving a camera state.
  */
 #include "game/camera/camera_follow.hpp"
 
@@ -41,6 +45,19 @@
 float eased(const engine::AnimationCurve& curve, float t) {
     // A curve without keys means a linear blend.
     return curve.keys.empty() ? std::clamp(t, 0.0f, 1.0f) : curve.evaluate(t);
+}
+
+// Whether a transition of this many seconds is a cut. Negative times count as well: dividing by
+// one would move the progress backwards, and the transition would never end.
+bool isCut(float duration) {
+    return duration <= 0.0f;
+}
+
+// Whether a phase of `duration` seconds has a pass to play at progress t, which runs from 0 to 1.
+// A cut has none, so the code after the loop has to put the camera on its goal. A blend needs that
+// too, because its last pass may fall short of 1.
+bool blending(float t, float duration) {
+    return !isCut(duration) && t <= 1.0f;
 }
 
 engine::Camera* mainCamera(engine::Engine& engine) {
@@ -196,9 +213,9 @@
         co_await engine::waitSeconds(currentRunningSettings.delayBeforeFollow);
     }
     const engine::Time& time = engine().time();
-    // The settings' target is read each frame: setting `target` meanwhile retargets it.
-    for (float t = 0.0f; t <= 1.0f;
-         t += time.deltaTime() / currentRunningSettings.inTransitionTime) {
+    // One pass of the first phase at progress t. The settings' target is read in each pass:
+    // setting `target` meanwhile retargets it.
+    const auto moveIn = [&](float t) {
         // If the target is destroyed the camera stands still, but the phase keeps counting and
         // ends on time.
         if (engine::Transform* tr = currentRunningSettings.target.get()) {
@@ -207,19 +224,30 @@
                 blend(start, goalPosition(*tr, currentRunningSettings.offset), k));
             setMainCameraSize(blendf(startCamSize, currentRunningSettings.targetCamSize, k));
         }
+    };
+    for (float t = 0.0f; blending(t, currentRunningSettings.inTransitionTime);
+         t += time.deltaTime() / currentRunningSettings.inTransitionTime) {
+        moveIn(t);
         co_await engine::nextFrame();
     }
+    // The pass at the very end of the curve. After a blend it covers what the last step left over;
+    // in a cut it is the only one.
+    moveIn(1.0f);
     // The hold phase trails the target the way update() does, while the size stays as the first
-    // phase left it.
-    for (float t = 0.0f; t <= 1.0f; t += time.deltaTime() / currentRunningSettings.followTime) {
+    // phase left it. The time is checked after the pass, so even a follow time of zero or less
+    // holds for one frame. That frame also keeps a follow made of cuts from finishing before
+    // TempFollow() has stored its handle.
+    float held = 0.0f;
+    do {
         if (engine::Transform* tr = currentRunningSettings.target.get()) {
             transform().setPosition(blend(transform().position(),
                                           goalPosition(*tr, currentRunningSettings.offset),
                                           time.deltaTime() * followSpeed));
         }
         co_await engine::nextFrame();
-    }
-    for (float t = 0.0f; t <= 1.0f;
+        held += time.deltaTime() / currentRunningSettings.followTime;
+    } while (blending(held, currentRunningSettings.followTime));
+    for (float t = 0.0f; blending(t, currentRunningSettings.outTransitionTime);
          t += time.deltaTime() / currentRunningSettings.outTransitionTime) {
         // On the way back the position heads for the main target with its normal offset, so
         // update() can take over without a jump.
@@ -231,8 +259,15 @@
             blendf(currentRunningSettings.targetCamSize, startCamSize, eased(tempFollowCurve, t)));
         co_await engine::nextFrame();
     }
+    // A cut has played no pass above, so it takes the camera to the main target here. After a
+    // blend the position is left where the trailing brought it, and update() covers the rest.
+    if (isCut(currentRunningSettings.outTransitionTime)) {
+        if (engine::Transform* main = _target.get()) {
+            transform().setPosition(goalPosition(*main, followOffset));
+        }
+    }
     // The last pass may stop short of 1: steps of 0.3 end at 0.9, because 1.2 fails the test.
-    // Setting the size here makes it exact.
+    // Setting the size here makes it exact, and for a cut it is the only step back.
     setMainCameraSize(startCamSize);
     // Dropped here as in StopTempFollow(), so that neither way of ending leaves a handle to a
     // finished routine.
@@ -319,13 +354,27 @@
 
 void CameraFollow::SetCameraState(const CameraState& state,
                                   const CameraStateTransition* transition) {
+    // While a state holds the camera or a transition moves it, the present size belongs to that
+    // state or lies somewhere on the way. The size to go back to is then the one saved when the
+    // camera left the follow.
+    const bool leavesFollow = !hasState_ && !isLerpingCameraState;
+    float followSize = lastFollowInfo.cameraSize;
+    if (leavesFollow) {
+        followSize = cam ? cam->orthographicSize() : mainCameraSize();
+    }
+    // A transition still under way would go on writing its own size over the new state, which
+    // shows most after a cut, so it ends here.
+    if (isLerpingCameraState && stateCoroutine_) {
+        stopCoroutine(stateCoroutine_);
+        stateCoroutine_ = {};
+    }
     currentState = state;
     // Set before the routine starts and left on after it ends: this is what holds the camera at
     // the state until ReturnFromCameraState() clears it.
     hasState_ = true;
     // Has to be saved before the routine runs, since the routine changes the size that
     // returnRoutine() later goes back to.
-    lastFollowInfo = {_target, cam ? cam->orthographicSize() : mainCameraSize(), followOffset};
+    lastFollowInfo = {_target, followSize, followOffset};
     stateCoroutine_ =
         startCoroutine(stateRoutine(state, transition ? *transition : defaultTransition));
 }
@@ -337,14 +386,16 @@
     const engine::Time& time = engine().time();
     // Takes x and y from the state but keeps the camera's own depth.
     targetPosition = {state.center.x, state.center.y, start.z};
-    for (float t = 0.0f; t <= 1.0f; t += time.deltaTime() / transition.time) {
+    for (float t = 0.0f; blending(t, transition.time); t += time.deltaTime() / transition.time) {
         const float k = eased(transition.curve, t);
         transform().setPosition(blend(start, targetPosition, k));
         setMainCameraSize(blendf(startSize, state.size, k));
         co_await engine::nextFrame();
     }
-    // The loop can end with t just short of 1, so the final position is set exactly.
+    // The loop can end with t just short of 1, and a cut skips it altogether, so the final
+    // position and size are set exactly.
     transform().setPosition(targetPosition);
+    setMainCameraSize(state.size);
     isLerpingCameraState = false;
 }
 
@@ -373,12 +424,16 @@
     if (_target) {
         targetPosition = goalPosition(*_target, followOffset);
     }
-    for (float t = 0.0f; t <= 1.0f; t += time.deltaTime() / transition.time) {
+    for (float t = 0.0f; blending(t, transition.time); t += time.deltaTime() / transition.time) {
         const float k = eased(transition.curve, t);
         transform().setPosition(blend(start, targetPosition, k));
         setMainCameraSize(blendf(startSize, lastFollowInfo.cameraSize, k));
         co_await engine::nextFrame();
     }
+    // Set exactly, as in stateRoutine(). The size matters most here: update() moves only the
+    // position, so nothing later would make up for a size that fell short.
+    transform().setPosition(targetPosition);
+    setMainCameraSize(lastFollowInfo.cameraSize);
     isLerpingCameraState = false;
 }
 
